Let someone who follows a running program's trace ask for events sooner. Today `Trace::Write` keeps events in memory until 16 KiB are waiting, so a reader of the file or pipe lags behind, and a crash loses whatever was still held.

An environment variable, `TRACE_FLUSH`, should control this. With `line`, each event is written as it comes. With a number from 0 to 86400000, an event arriving at least that many milliseconds after the last write goes out together with those waiting. Any other non-empty value should be refused before the trace file is touched. Unset or empty, nothing changes.

`Trace::Write` appends the event's line to `pending_` and calls `Drain` only when `pending_.size() >= kTraceBuffer`, which is 16 * 1024 bytes. That is a good rule for throughput, because it turns many small events into a few large writes. It is a poor rule for anyone watching the trace while the program runs, because size is the only thing `Write` looks at. How long an event has been waiting plays no part.

A small example shows the lag. An event such as `{"op":"cls"}` is 12 characters, or 13 bytes with its newline. If a program produced only that event, 1260 of them would come to 16380 bytes and still be held, and the 1261st would bring the total to 16393 and trigger the write. If the process is killed at the 1000th event, none of those thousand reach the file through `Write`. The program also calls `Flush` at points of its own, which probably shortens the wait in practice, but whatever comes after the last such call is still lost in a crash.

Lowering `kTraceBuffer` for everybody would be the smallest change, but it makes every traced run pay for more system calls, and the right value depends on who is reading. A person debugging a crash wants every event out at once. A viewer fed by a pipe is content with a delay of a fraction of a second. An ordinary run wants neither. This is therefore a choice for the user, and the present behaviour has to remain the default.

The choice cannot come in as a constructor argument or a new method without changing the class declaration and its callers, so I read it from the environment in the constructor. `TRACE_FLUSH` is a plain name that says what it governs. It accepts the word `line` or a number of milliseconds. I prefer that to a configurable buffer size, because a size still says nothing about how late an event may be: a slow program can sit below even a small limit for a long time.

The numeric form measures from the last write. With `TRACE_FLUSH=200`, suppose a write has just finished and events arrive 50, 120 and 230 milliseconds later. The first two are held, since fewer than 200 milliseconds have passed. The third finds 230 elapsed and drains all three lines together. If that write is quick, an event at 300 is held again, because the clock restarted at about 230. Under the present lines, all four would simply sit in `pending_` until 16 KiB were reached or something else drained them.

There is a limit to this that the comment has to state. The time is checked only when an event arrives, so if the program goes quiet after the event at 120, the two held lines stay in memory until the next event or an explicit flush. Removing that limit would take a timer or a thread writing to the same descriptor, which is far too much machinery for this need. Someone who needs the very last event before a hang or a crash uses `line`, which never leaves an event waiting for the next one.

The value 0 needs no special case. The elapsed time on a steady clock is never negative, so the comparison `>=` holds for every event and 0 behaves like `line`. At the other end I cap the number at one day, 86400000 milliseconds. A longer interval has no practical use, and the cap turns a mistyped string of digits into an error. I use `std::chrono::steady_clock` because a correction to the wall clock must not stall the trace or release it early.

The 16 KiB limit continues to apply under every rule. If `TRACE_FLUSH=60000` is set and the program draws heavily, `pending_` must not grow for a whole minute, so the size test comes first and the chosen rule can only make writes earlier. With the variable unset or empty, the decision comes down to that same size test, so `Write` drains exactly when it does now.

A value that is neither form should be refused, not ignored. If `TRACE_FLUSH=lines` quietly fell back to the default, the user would believe events were being written at once and would draw the wrong conclusion from a truncated trace. The constructor already throws `std::runtime_error` when the trace cannot be opened, so I use the same exception type, with a message that names the value and what is accepted. The check has to run before `OpenOutputStream`, because that call empties an existing file, and a typing mistake should not cost the user an earlier trace.

The rule and the time of the last write need somewhere to live. Without new members in the class, I keep them at file level in the anonymous namespace, and the constructor sets both once the file is open. The program holds a single trace in `trace_`, so this fits normal use. If two `Trace` objects were open at once they would share the later one's rule and a common clock. That could shift when lines are written, but not their content or order, since each object still has its own `pending_`. Reading the variable on each construction, and not once per process, also lets a test try several values in turn.

The clock is restarted in `Drain`, next to `pending_.clear()`, so that writes caused by size or by an explicit flush count as well as those caused by time. Taking the time after the write also matters with a slow pipe: the interval then begins when the reader has taken the data, and a long blocking write does not make the very next event due. By that point `Fail` has already recorded its reason from `errno`, so the clock call cannot disturb it.

Failure handling needs no new code, since the earlier writes go through the same `Drain`, which already calls `Fail` and cuts an own file back to `whole_`. What a user of the option does notice is that a full disk or a closed pipe comes to light sooner, since `Write` returns false at the event whose drain fails. The price of `line` is one drain per event, which is acceptable because it is asked for explicitly.

Tests should set the variable, construct a `Trace`, write one short event and read the file before closing it. With `line` and with 0 the event should be there; with the variable unset, empty or 86400000 the file should still be empty, and the event should appear after `Flush`. Values such as `lines`, `-1`, `200ms` and 86400001 should throw and leave a file that was already there with its contents intact. Finally, the same events written under each rule should give byte-identical files after `Close`, because the option is about timing alone.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +43,80 @@
 // any few lines).
 constexpr std::size_t kLinesKept = 64;
 
+// The environment variable that asks for pending lines to be written out
+// before they reach kTraceBuffer, for a reader who follows the trace of a
+// running program or wants the events before a crash:
+// - "line": each event is written as it comes;
+// - a number: an event that comes at least this many milliseconds after the
+//   last write is written, with those that wait before it (the time is looked
+//   at only when an event comes, so the last ones before a pause may wait);
+// - unset or empty: only the size counts.
+constexpr const char* kFlushVariable = "TRACE_FLUSH";
+// The most milliseconds it takes: a day.
+constexpr long kLongestWait = 24L * 60 * 60 * 1000;
+
+struct FlushRule {
+    enum class By { Size, Line, Time };
+    By by = By::Size;
+    std::chrono::milliseconds every{0};   // for By::Time
+};
+
+// The rule of the trace opened last, and when lines were last written. A run
+// has one trace; several open at once would share both, which moves only the
+// time their lines are written, not what is written.
+FlushRule flushRule;
+std::chrono::steady_clock::time_point lastWrite;
+
+// The rule the environment asks for. Throws std::runtime_error for a value
+// that is none.
+FlushRule ReadFlushRule() {
+    FlushRule rule;
+    const char* set = std::getenv(kFlushVariable);
+    const std::string_view text = set ? std::string_view(set) : std::string_view();
+    if (text.empty()) return rule;
+    if (text == "line") {
+        rule.by = FlushRule::By::Line;
+        return rule;
+    }
+    long wait = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, wait);
+    if (r.ec != std::errc() || r.ptr != end || wait < 0 || wait > kLongestWait) {
+        throw std::runtime_error(std::string(kFlushVariable) + "=" + set +
+                                 " is neither \"line\" nor a number of milliseconds from 0 to " +
+                                 std::to_string(kLongestWait));
+    }
+    rule.by = FlushRule::By::Time;
+    rule.every = std::chrono::milliseconds(wait);
+    return rule;
+}
+
+// True when `held` bytes of pending lines are to be written out now. The
+// size counts under every rule, so that what is held stays small.
+bool FlushDue(std::size_t held) {
+    if (held >= kTraceBuffer) return true;
+    switch (flushRule.by) {
+        case FlushRule::By::Size: return false;
+        case FlushRule::By::Line: return true;
+        case FlushRule::By::Time:
+            return std::chrono::steady_clock::now() - lastWrite >= flushRule.every;
+    }
+    return false;
+}
+
 }  // namespace
 
 Trace::Trace(const std::string& path) : path_(path) {
+    // Before the file is opened, which empties it: a wrong value costs nothing.
+    const FlushRule rule = ReadFlushRule();
     bool held = false;
     std::string why;
     fd_ = OpenOutputStream(path, held, why);
     if (fd_ < 0) throw std::runtime_error("cannot write the trace file " + path + ": " + why);
     struct stat st;
     ownFile_ = !held && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    flushRule = rule;
+    lastWrite = std::chrono::steady_clock::now();
 }
 
 Trace::~Trace() { Close(); }
@@ -81,12 +149,14 @@
         if (ownFile_ && ftruncate(fd_, whole_) == 0) lseek(fd_, whole_, SEEK_SET);
     }
     pending_.clear();
+    // Taken after the write, which a slow pipe may have held up.
+    lastWrite = std::chrono::steady_clock::now();
 }
 
 bool Trace::Write(const nlohmann::json& event) {
     if (failed_ || fd_ < 0) return false;
     pending_ += Line(event);
-    if (pending_.size() >= kTraceBuffer) Drain();
+    if (FlushDue(pending_.size())) Drain();
     return !failed_;
 }
 
